The tool bar tests say too little about where the bar comes to rest. After a swipe, a press, a locked move or a timed glide they look at the current page's x alone, so a neighbouring page left in the wrong place would pass unnoticed. The short glide that takes a call-back flag is also not tested with the flag off, or with the page the bar is already on. Please have these tests check the whole row of pages at rest, and cover the short glide's call-back and the direct jump to a page.

The bar holds its pages side by side with the current one at x 0, and the tests judge a finished gesture by that one number. After a swipe the test reads the x of the page at index c.to - 1 and asks that the glide is over. After a press on a tool, after a move on a locked bar and after a timed glide it reads the x of getPages()[0]. Nothing in those places looks at any other page.

That leaves room for a real fault. Moving the bar means moving several layers together, and a glide has to finish by putting them in their final places. If the last step set the current page to 0 but left its neighbours a few points short, these checks would still pass. The player would see the fault on the next swipe, as a gap or an overlap between two pages.

The second gap is the glide that takes a boolean. ToolPageControl.h says that it lasts 0.2 s, and that the call-back runs as the glide starts when it is asked for and the page changes. That is a promise with two conditions, and each needs a case in which it alone is false. The timed form is covered here, down to leaving the page-change call-back alone, but the short form deserves the same care.

Both gaps concern what the bar has done once a page change is over, so I treat them as one piece of work. I want a single statement of what rest means, which the existing tests use and the new cases rely on. I put it in the fixture as expectRestingOn, next to barWithPages, taking the bar and the page number counted from 1.

The helper asks three things. The current page index must be the expected one, no glide may be running, and each page must sit 640 points from the next, with the expected page at 0. The 640 is the screen width that the fixture already assumes when it centres the bar at x 320. I write it as a number instead of reading the bar's own content size, because a bar of the wrong width should fail the check and not redefine it.

The comparison needs some thought. The present lines compare the current page with 0.f exactly, and I must not loosen that, so the expected page keeps EXPECT_EQ. The other pages probably reach their places through many small float steps, so I give them EXPECT_NEAR with a tolerance of 0.1. That is well below a visible gap and well above the rounding I expect at these magnitudes.

Take the glide from page 3 back to page 1 on a bar of three pages. A check in the present style reads only getPages()[0] and wants 0, so it accepts a second page at 600. With the helper the three pages must be at 0, 640 and 1280, and a second page at 600 fails with a trace that names page 2.

The other direction brings in the negative side. When the bar rests on page 2, the helper wants the first page at -640, the second at exactly 0 and the third at 640. The expression 640 * (i - page) covers both sides, so the helper needs no separate branch for pages to the left.

In the swipe test the helper replaces the two checks that follow the 0.25 s tick. The index check made right after the touch ends stays where it is, because it pins something else: the page number changes at release and not when the glide is over. In the press test and the locked test the helper takes over the index and position checks. Both tests then also ask that no glide is running, which the lines there do not ask today.

The timed glide test gains a little more. After the ignored calls and a full second, the bar must be at rest on page 1, and not merely report that index. At 0.9 s of the one-second glide I add that isGliding is true. Until now that moment is judged only by the number of recorded calls, which would look the same if the pages had stopped early and only the call-back came late.

For the short glide I use a table like the one in the swipe test, with a start page, a target page, the flag and the exact log. From 1 to 2 with the flag on, the log must read "page 2", and with the flag off it must be empty. From 2 to 2 with the flag on, the log must be empty as well, because the page does not change. Two cases cross a whole page, from 1 to 3 and from 3 to 1.

The log is compared twice in each case. The first comparison comes before any time has passed, and it proves that the call-back runs at the start. The second comes once the bar is at rest, and it proves that the end of the glide does not report the page again. Between them, after 0.1 s, I ask that the glide is still running, but only when the page differs. Whether a glide of no distance counts as gliding is not something the header settles, so I do not pin it.

The direct jump with setPage gets a short test of its own, since the header promises neither a glide nor a call-back for it. I check isGliding right after the call and then run a frame of zero length, because the layout may wait for the next draw. A frame of zero length cannot advance a glide, so pages found in place after it got there by the jump. The order 3, 1, 2 includes a jump of two pages and a jump of one.

I considered repeating the neighbour checks inside each test instead of sharing them. That would copy the same loop and the same index arithmetic into several places, and the copies could drift apart. I also leave out any check of positions during a swipe or halfway through a glide, because I would have to guess how the bar spreads the movement over its frames. What matters here is where the pages end up and what is reported on the way, and both follow from the bar's stated behaviour.

@@ -74,6 +74,25 @@
         calls().clear();
         return bar;
     }
+
+    // Checks that the bar has come to rest on the page, counted from 1: no glide is left, the page
+    // is at x 0, and the others lie side by side with it, one screen width of 640 apart.
+    void expectRestingOn(ToolPageControl* bar, int page)
+    {
+        EXPECT_EQ(bar->getCurPageIndex(), page);
+        EXPECT_FALSE(bar->isGliding());
+        for (int i = 1; i <= bar->getPageCount(); ++i) {
+            SCOPED_TRACE("place of page " + std::to_string(i));
+            // getPages() counts from 0.
+            const float x = bar->getPages()[static_cast<size_t>(i - 1)]->getPositionX();
+            if (i == page) {
+                EXPECT_EQ(x, 0.f);
+            } else {
+                // The steps of a glide may leave a rounding error on the other pages.
+                EXPECT_NEAR(x, 640.f * (i - page), 0.1f);
+            }
+        }
+    }
 };
 
 TEST_F(ToolBarTest, TheTableBecomesToolsOnPagesInRowOrder)
@@ -211,10 +230,8 @@
         EXPECT_EQ(joined(), c.called);
         EXPECT_EQ(bar->getCurPageIndex(), c.to);
         testenv::tick(0.25);
-        // getPages() counts from 0, so page c.to is at c.to - 1. Whether the page turned or sprang
-        // back, the current one must rest at x 0.
-        EXPECT_EQ(bar->getPages()[static_cast<size_t>(c.to - 1)]->getPositionX(), 0.f);
-        EXPECT_FALSE(bar->isGliding());
+        // Whether the page turned or sprang back, the whole row must be in place again.
+        expectRestingOn(bar, c.to);
     }
 }
 
@@ -263,8 +280,7 @@
         testenv::tick(0.25);
         // No case turns the page; the flat swipe covers 12 + 30 = 42 points, short of the 64 it
         // would need.
-        EXPECT_EQ(bar->getCurPageIndex(), 1);
-        EXPECT_EQ(bar->getPages()[0]->getPositionX(), 0.f);
+        expectRestingOn(bar, 1);
         EXPECT_FALSE(ToolManager::getInstance()->isToolInScroll());
         // Taken off so that the next case's bar does not share its place with this one.
         bar->removeFromParent();
@@ -305,8 +321,7 @@
     // place.
     testenv::touchMove(Vec2(250, 30));
     testenv::touchEnd(Vec2(250, 30));
-    EXPECT_EQ(bar->getCurPageIndex(), 1);
-    EXPECT_EQ(bar->getPages()[0]->getPositionX(), 0.f);
+    expectRestingOn(bar, 1);
 }
 
 TEST_F(ToolBarTest, PagesOutsideTheRangeAreIgnoredAndTimedGlidesCallBack)
@@ -325,7 +340,7 @@
     bar->scrollToPage(2, -1.f, fn);
     // Long enough for a half-second glide to finish and call back, if one had been started.
     testenv::tick(1);
-    EXPECT_EQ(bar->getCurPageIndex(), 1);
+    expectRestingOn(bar, 1);
     EXPECT_TRUE(done.empty());
 
     // Zero time jumps and calls back before scrollToPage returns.
@@ -336,10 +351,65 @@
     // tick passes the end.
     testenv::tick(0.9);
     EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(bar->isGliding());
     testenv::tick(0.2);
     EXPECT_EQ(done, (std::vector<int>{3, 1}));
-    EXPECT_EQ(bar->getPages()[0]->getPositionX(), 0.f);
+    expectRestingOn(bar, 1);
     EXPECT_EQ(joined(), ""); // timed glides leave the page-change call-back alone
+}
+
+TEST_F(ToolBarTest, AShortGlideCallsBackAsItStartsAndOnlyWhenAsked)
+{
+    // ask is the call-back flag, and called the exact log, where an empty string means no page
+    // change was reported.
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        bool ask;
+        const char* called;
+    };
+    const Case cases[] = {
+        {"to the next page, asked", 1, 2, true, "page 2"},
+        {"to the next page, not asked", 1, 2, false, ""},
+        {"across a page, asked", 1, 3, true, "page 3"},
+        {"back across a page, asked", 3, 1, true, "page 1"},
+        {"back a page, not asked", 3, 2, false, ""},
+        {"to the page it is on, asked", 2, 2, true, ""},
+    };
+    ToolPageControl* bar = barWithPages(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setPage(c.from);
+        testenv::frame(0);
+        calls().clear();
+        bar->scrollToPage(c.to, c.ask);
+        // No time has passed yet, so the call-back belongs to the start of the glide.
+        EXPECT_EQ(joined(), c.called);
+        // Half of the 0.2 s.
+        testenv::tick(0.1);
+        if (c.from != c.to) {
+            EXPECT_TRUE(bar->isGliding());
+        }
+        testenv::tick(0.15);
+        expectRestingOn(bar, c.to);
+        // The end of the glide does not report the page a second time.
+        EXPECT_EQ(joined(), c.called);
+    }
+}
+
+TEST_F(ToolBarTest, APageSetDirectlyJumpsWithoutAGlideOrACallBack)
+{
+    ToolPageControl* bar = barWithPages(3);
+    for (int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        bar->setPage(page);
+        EXPECT_FALSE(bar->isGliding());
+        // A frame without length lays the pages out but could not move a glide on.
+        testenv::frame(0);
+        expectRestingOn(bar, page);
+    }
+    EXPECT_EQ(joined(), "");
 }
 
 TEST_F(ToolBarTest, OneDotPerPageAndOnlyTheCurrentOneLit)
